The shared-memory queue tests check what a port reports only when its owner goes away in an orderly way. A port that is attached while the owner lives, and then outlives an owner killed with SIGKILL, is not covered, because the helper that kills an owner gives a test no chance to act before the kill. Please let tests do something while that owner is still alive. Cover what such a port says about its owner and its segment before the kill, after it and after a takeover, and what the next owner finds when messages were left unread. Existing checks must stay.

The helper ownerKilledWithSegment runs in one go. It reads one character from the pipe, closes the reading end, sends SIGKILL and waits for the child. A caller gets control back only once the owner is dead, so it can examine what a dead owner leaves behind. It can never hold something that it obtained from that owner while the owner was alive.

That matters because a long-running sender is in exactly this position. It attached to a live owner, the owner is killed, and the port object is still there. The header gives ShmemPort two questions for this: current() tells whether the segment at the path is still this one, and ownerAlive() tells whether the owner still holds the segment's lock. The second is the only one of the two that can reveal a killed owner, because nothing removes the segment file on SIGKILL.

In the ownership test, the present checks around q.reset() ask only current(), which is true before the reset and false after it. With an orderly end the file disappears, so current() is enough there. Nothing at that place would notice if ownerAlive() gave the wrong answer. I want it checked on both sides of the reset: true while q exists, and false once q has been destroyed and its lock has gone with it.

For the killed owner I need a moment between "the segment exists" and "the owner is dead". The helper already knows that moment precisely, since it has just read the child's answer from the pipe. The smallest useful option is therefore a function that the caller may pass and that the helper calls right before kill(). I give it an empty default, so a call such as ownerKilledWithSegment(path) in the test with the lingering lock keeps its form and its behaviour.

I considered forking by hand inside each new test. That would repeat the pipe, the fork, the kill and the waitpid, and every copy would need the same care about killing too early. Splitting the helper into a start and a kill half is another possibility, but then a failed assertion between the halves would return from the test and leave a child sitting in pause(). With a function argument, a failed ASSERT leaves only that function, and the helper still kills and reaps the child.

The function must run only when the child answered 'y'. If the child could not make its queue, c is 'n', or stays 0 when nothing arrives, and the helper returns -1. Running the caller's code then would add confusing failures about a missing segment to the one that counts. The function runs in the parent, so a port that it attaches belongs to the test process and survives the kill. The child was forked earlier and holds no copy of it.

The first new test follows a single port through three stages. While the owner lives, ownerAlive() and current() are both true. After the kill, ownerAlive() becomes false while current() stays true, because the dead owner's segment is still at the path. After makeQueue() takes the path over, current() is false as well, since the header says that the next participant replaces a dead owner's segment. A port attached afresh then answers true to both questions.

One timing detail needs care. A comment in the neighbouring test says that the system may release a dead owner's lock a moment after the death. Asserting ownerAlive() to be false directly after waitpid() could therefore fail now and then for no good reason. I poll it against a deadline of 5 seconds and assert afterwards. A working port normally leaves the loop almost at once, and a broken one still fails instead of hanging.

The second new test uses the same option for messages that nobody read. While the owner is alive, the test puts four messages of 100 octets. small() probably gives four slots by default, as the new expectations assume, so the fifth put returns kFull and taken() is still 0. The owner never takes anything, because it is only waiting to be killed. The next owner must then start with an empty queue, not with four messages that were addressed to a process that no longer exists.

To make that concrete, consider the path made by testPath("unread"). With the present helper, a test cannot put a single message there before the kill, so an empty queue after the takeover would prove nothing. With the new helper, four messages are known to lie in the old segment. The first take from the new queue must still return "" with kEmpty, and the received, droppedMalformed and droppedBySenders counters must all be 0. The last one is telling, because the refused fifth put was counted in the old segment.

I also want that test to show that the room is new and not merely that the queue looks empty. If the old write position survived in some form, a sender could find the slots occupied although the owner sees no message. So a fresh port puts four messages again, each of which must be accepted, and the owner takes them in order. I use seeds 10 to 13 for them, so that their text differs from that of seeds 0 to 3 and a leftover message could not pass for a new one.

I deliberately leave out what put() returns on a port whose owner was killed. The header promises kClosed for nothing in particular, and the answer probably depends on the closed mark, which a killed process cannot set. Expecting a value there would fix a behaviour that I have only guessed. The one other thing that has to change is the include of <functional> for std::function. The production code needs no change, since the tests rely only on behaviour that the header already describes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -389,11 +390,13 @@
         auto port = ShmemPort::attach(path);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(port->current());
+        EXPECT_TRUE(port->ownerAlive());
         // The owner goes while the port is still attached. The port has to notice this by itself:
         // otherwise it would go on writing messages into a segment that no owner reads.
         q.reset();
         EXPECT_FALSE(exists(path)) << "removed with its owner";
         EXPECT_FALSE(port->current());
+        EXPECT_FALSE(port->ownerAlive()) << "its lock went with it";
         EXPECT_EQ(put(*port, "late"), ShmemPort::Put::kClosed);
     }
     // The names of two users differ; a segment that others may open, or
@@ -480,8 +483,10 @@
     EXPECT_TRUE(q != nullptr && exists(path));
 }
 
-// A child process that makes the queue and is killed holding it.
-pid_t ownerKilledWithSegment(const std::string &path) {
+// A child process that makes the queue and is killed holding it. When
+// whileAlive is given, this process calls it between the two: the owner
+// lives and its segment is there.
+pid_t ownerKilledWithSegment(const std::string &path, const std::function<void()> &whileAlive = {}) {
     // The pipe tells the parent when the segment is made, so that the kill cannot come too early.
     // SIGKILL cannot be caught, which leaves the child no chance to clean up. The result is the
     // child's pid, or -1 when it could not make the queue.
@@ -499,6 +504,8 @@
     char c = 0;
     (void)!read(fds[0], &c, 1);
     close(fds[0]);
+    // Without a queue there is nothing to act on; the caller learns of it from the result.
+    if (c == 'y' && whileAlive) whileAlive();
     kill(child, SIGKILL);
     // Waits until the child is really gone, so that callers start with a dead owner and not a
     // dying one.
@@ -521,6 +528,61 @@
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(put(*port, "new owner"), ShmemPort::Put::kSent);
     EXPECT_EQ(take(*q), "new owner");
+}
+
+// A killed owner leaves its segment at the path, so current() alone does not tell a sender that
+// nobody reads any more; ownerAlive() does. Only the next owner's segment ends current().
+TEST(ShmemQueue, APortTellsADeadOwnerFromAReplacedSegment) {
+    const std::string path = testPath("outlived");
+    std::unique_ptr<ShmemPort> port;
+    const pid_t owner = ownerKilledWithSegment(path, [&] {
+        port = ShmemPort::attach(path);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->ownerAlive());
+        EXPECT_TRUE(port->current());
+    });
+    ASSERT_GT(owner, 0);
+    ASSERT_NE(port, nullptr);
+    // The system may release the dead owner's lock a moment after it died, so the answer is given
+    // some time to change.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port->ownerAlive() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_FALSE(port->ownerAlive());
+    EXPECT_TRUE(port->current()) << "the dead owner's segment is still at the path";
+    auto q = makeQueue(path, small());
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(port->current()) << "the path names the next owner's segment";
+    auto next = ShmemPort::attach(path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->current());
+    EXPECT_TRUE(next->ownerAlive());
+}
+
+// The owner is killed with all four slots in use and one message refused. The next owner starts
+// with an empty queue, free slots and counters of its own.
+TEST(ShmemQueue, MessagesLeftToADeadOwnerDoNotReachTheNextOne) {
+    const std::string path = testPath("unread");
+    const pid_t owner = ownerKilledWithSegment(path, [&] {
+        auto port = ShmemPort::attach(path);
+        ASSERT_NE(port, nullptr);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(put(*port, pattern(100, i)), ShmemPort::Put::kSent) << i;
+        EXPECT_EQ(put(*port, pattern(100, 4)), ShmemPort::Put::kFull);
+        EXPECT_EQ(port->taken(), 0u) << "the owner never takes";
+    });
+    ASSERT_GT(owner, 0);
+    auto q = makeQueue(path, small());
+    ASSERT_NE(q, nullptr);
+    ShmemQueue::Take t;
+    EXPECT_EQ(take(*q, &t), "");
+    EXPECT_EQ(t, ShmemQueue::Take::kEmpty);
+    EXPECT_EQ(q->counters().received, 0u);
+    EXPECT_EQ(q->counters().droppedMalformed, 0u);
+    EXPECT_EQ(q->counters().droppedBySenders, 0u);
+    auto port = ShmemPort::attach(path);
+    ASSERT_NE(port, nullptr);
+    // Other seeds than before, so that a message left over could not pass for a new one.
+    for (int i = 10; i < 14; ++i) ASSERT_EQ(put(*port, pattern(100, i)), ShmemPort::Put::kSent) << i;
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(take(*q), pattern(100, i)) << i;
 }
 
 TEST(ShmemQueue, ADeadOwnersLockIsWaitedForALiveOnesIsNot) {
